Text that contains line breaks is treated as a single line. `Print` and `TextOut` hand the whole string on as one piece, `TextWidth` measures all its lines end to end, and `TextHeight` always gives one line height, so whatever is printed next can overlap what came before. Wanted: a carriage return, a line feed or the pair starts a new line in `Print` and in `TextOut`, including rotated text. Both `TextWidth` overloads should give the widest line and `TextHeight` the height of all lines. Text without line breaks must draw and measure exactly as it does today.

`Print` makes one call to `drawText` with the whole string, and then moves the current position once. If `newLine` is true, `currentY_` grows by `TextHeight(text)`; otherwise `currentX_` grows by `TextWidth(text)`. Nothing here looks for a carriage return or a line feed, so a string of two lines counts as one line for both the drawing and the position.

The measuring functions have the same gap. `TextHeight` does not even name its parameter and returns `fm.height()` in scale units, whatever the text is. `TextWidth` passes the complete string to `horizontalAdvance`, which measures it as one run, so the widths of the separate lines are added together. A caller that reserves space from these two values gets a box that is too wide and too low.

Take `Print("Total\r\n12")` at position (10, 20), with `scaleLeft_` at 0 and a line height of 14 units. Today `drawText` receives all of the text at (10, 20), and the position ends at (0, 34). The next `Print` therefore starts where the second line of this text belongs. With the text broken into lines, "Total" is drawn at (10, 20) and "12" at (0, 34), and the position ends at (0, 48).

The later lines start at `scaleLeft_` and not at the x of the first line. I choose this because it is what `Print` already does when `newLine` is true: the x returns to the left edge and the y moves down one line height. A break inside the text should mean the same as the break after it, so printing two lines in one call gives the same result as printing them in two calls. With `newLine` false, the last line advances x by its own width, so the example ends at y 34 with x equal to the width of "12".

The splitting belongs in this class and not in the primitives. `drawText` and `drawTextPixels` are implemented once per surface, and each of them would otherwise need its own copy of the rule. The position and the measurements are also computed here, and they have to agree with what is drawn. A small file-local function, `textLines`, can serve the drawing calls directly and the measuring calls too, so they cannot disagree about what a line is.

`textLines` first turns the pair of carriage return and line feed into one line feed, and then turns any remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would make two breaks out of every pair. The split keeps empty parts. An empty string therefore still gives one empty line, so `Print` with empty text calls `drawText` once and moves down one line height, as it does now. A break at the end of the text gives an additional empty line, which counts in `TextHeight` and moves the position accordingly.

The symbol-font mapping should run on each line after the split. `displayText` hands its text to `SymbolFont::toUnicode`, and I would rather not depend on how that function treats control characters. For text without a break, the mapping receives the same string as before, so its output cannot change.

Both `TextWidth` overloads need the maximum over the lines, so they can share a helper, `widestLine`, that takes the font metrics, the text and the font name. It works in pixels, and each overload still divides by `pixelsPerUnitX()` afterwards. That order is important because a mirrored scale has a negative factor: comparing values that are already converted would pick the wrong line, while comparing pixels picks the widest one and leaves the sign to the division. The existing check for a zero factor stays in both overloads.

`TextOut` is less simple, because its text can be rotated. The escapement is in tenths of a degree counter-clockwise and y grows downwards in device pixels, so the direction from one line to the next is the sine of the angle in x and the cosine in y. With a line height of 20 pixels and a start at (100, 50), the second line goes to (100, 70) at escapement 0 and to (120, 50) at escapement 900, where the text runs upwards and the next line lies to its right. I round the offset from the start for every line separately, so rounding errors do not add up. The first line has offset 0 and keeps exactly the x and y that the caller passed.

I considered leaving `TextOut` as a single-line call, since it is the lower-level one. Its `TextWidth` overload takes the same font record, though, and a label with a break would then behave differently depending on whether it is printed or rotated. The rotated labels drawn by `clsROTATOR.cpp` go through this call; their text is probably a single line in most cases, and those labels stay where they are. The line height comes from the metrics of `qFont(font)` on `metricsDevice()`, and I compute it only when there is more than one line, so the common case does not pay for metrics that it does not use.

For callers that pass no break, the values are the same as now: one line times the height, the width of that line, and one call to the primitive. The comment that says the content does not matter for `TextHeight` becomes false and needs new wording, and so does the description of the position in `Print`. The new code uses `std::max` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly.

A test should print a two-line text on a recording surface and check two texts, their positions and the final current position, with `newLine` both true and false. It should compare `TextHeight` of two lines with twice that of one line, and `TextWidth` with the larger of the two single widths. It should also cover all three forms of break, a break at the end, empty text, a mirrored horizontal scale, and `TextOut` at escapements 0 and 900.

@@ -3,7 +3,8 @@
  * measuring and the building of Qt fonts, while a derived class supplies the pixel size, the
  * resolution and the drawing primitives. A fixed scale is derived from the pixel size, and
  * pixelsPerUnit divides that size by the scale's width or height. Each public drawing call passes
- * the given colour, or the fore colour, to a primitive and then moves the current position.
+ * the given colour, or the fore colour, to a primitive and then moves the current position. Text is
+ * broken into its lines here, so a text primitive gets one line at a time.
  */
 #include "platform/surface/OutputSurface.h"
 
@@ -11,10 +12,38 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vb {
+
+namespace {
+
+// The lines of a text. A carriage return, a line feed or the pair of both is one break. Empty lines
+// are kept, so an empty text is one empty line and a break at the end adds one.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in device pixels, measured on the characters that are drawn.
+double widestLine(const QFontMetricsF& fm, const QString& text, const QString& fontName)
+{
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(OutputSurface::displayText(line, fontName));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Gives how many units of a scale mode one device pixel spans; at 96 dpi a twips scale gets 1440 /
 // 96 = 15 units per pixel and millimetres 25.4 / 96 ≈ 0.265. Modes without a case, user included,
@@ -128,33 +157,38 @@
 
 void OutputSurface::Print(const QString& text, bool newLine)
 {
-    // With newLine the x returns to the scale's left edge and y moves down one line height;
-    // otherwise x advances by the text's width.
-    drawText(currentX_, currentY_, displayText(text, font_.Name));
-    if (newLine) {
-        currentX_ = scaleLeft_;
-        currentY_ += TextHeight(text);
-    } else {
-        currentX_ += TextWidth(text);
+    // After a line that ends in a break, x returns to the scale's left edge and y moves down one
+    // line height. The last line does the same with newLine; otherwise x advances by its width.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        drawText(currentX_, currentY_, displayText(line, font_.Name));
+        if (newLine || !last) {
+            currentX_ = scaleLeft_;
+            currentY_ += TextHeight(line);
+        } else {
+            currentX_ += TextWidth(line);
+        }
     }
 }
 
 // Measured on the metrics device, so the width matches the resolution the text is drawn at, then
 // turned from pixels into scale units. The symbol-font mapping is applied first because the drawn
-// characters differ from the given ones.
+// characters differ from the given ones. Of several lines the widest one counts.
 double OutputSurface::TextWidth(const QString& text) const
 {
     const QFontMetricsF fm(qFont(font_), metricsDevice());
     const double ppu = pixelsPerUnitX();
-    return ppu == 0 ? 0 : fm.horizontalAdvance(displayText(text, font_.Name)) / ppu;
-}
-
-// The line height of the font, so the text's content does not matter.
-double OutputSurface::TextHeight(const QString&) const
+    return ppu == 0 ? 0 : widestLine(fm, text, font_.Name) / ppu;
+}
+
+// The line height of the font times the number of lines; nothing else in the text matters.
+double OutputSurface::TextHeight(const QString& text) const
 {
     const QFontMetricsF fm(qFont(font_), metricsDevice());
     const double ppu = pixelsPerUnitY();
-    return ppu == 0 ? 0 : fm.height() / ppu;
+    return ppu == 0 ? 0 : textLines(text).size() * fm.height() / ppu;
 }
 
 // Moves the current position to the scale's origin; the derived class clears the drawing itself.
@@ -165,17 +199,28 @@
 }
 
 // x and y are device pixels, not scale units; the record's face name decides the symbol-font
-// conversion.
+// conversion. Further lines follow below the first one, seen in the direction of the rotated text.
 void OutputSurface::TextOut(int x, int y, const QString& text, const LogFont& font)
 {
-    drawTextPixels(x, y, displayText(text, QString::fromLatin1(font.lfFaceName)), font);
+    const QString fontName = QString::fromLatin1(font.lfFaceName);
+    const QStringList lines = textLines(text);
+    // The escapement is in tenths of a degree counter-clockwise and y grows downwards, so the next
+    // line lies in the direction (sin, cos): below at 0, to the right at 900.
+    const double angle = font.lfEscapement * std::numbers::pi / 1800.0;
+    const double lineHeight = lines.size() > 1 ? QFontMetricsF(qFont(font), metricsDevice()).height() : 0.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double offset = i * lineHeight;
+        const int lineX = x + qRound(offset * std::sin(angle));
+        const int lineY = y + qRound(offset * std::cos(angle));
+        drawTextPixels(lineX, lineY, displayText(lines[i], fontName), font);
+    }
 }
 
 double OutputSurface::TextWidth(const QString& text, const LogFont& font) const
 {
     const QFontMetricsF fm(qFont(font), metricsDevice());
     const double ppu = pixelsPerUnitX();
-    return ppu == 0 ? 0 : fm.horizontalAdvance(displayText(text, QString::fromLatin1(font.lfFaceName))) / ppu;
+    return ppu == 0 ? 0 : widestLine(fm, text, QString::fromLatin1(font.lfFaceName)) / ppu;
 }
 
 QString OutputSurface::displayText(const QString& text, const QString& fontName)
